When the import fuzz target crashes or quietly does nothing on an input, its output gives no clue which step it had reached, whether the import found a tree, or which file was being extracted. Setup failures are just as terse, and a disc image that could not be written goes unnoticed. Setting KESTREL_FUZZ_TRACE to a non-empty value should make the target report its progress on stderr. The messages for a failed temporary folder and a missing drive should say what went wrong, and an incomplete image should always be reported. Otherwise, fuzzing should behave as it does now.

The target does its work silently. `Run` writes the input into `disc.iso`, inserts it into the virtual drive, empties the compilation, calls `ImportDiscSession` and goes on to extraction. The bool that `ImportDiscSession` returns is dropped, and the comment above the call says so. Someone replaying a single input therefore cannot tell an input that the importer rejected at once from one that produced a tree whose files were then extracted.

That distinction matters when judging a corpus as well as when chasing a crash. `ImportDiscSession` returns false both when no tree was found and when part of it had to be left out, so false is a perfectly normal answer for arbitrary sectors. It must not become a failure, and the result belongs in the diagnostics only. The wording of the line has to cover both meanings of false and not claim that nothing was imported.

The output has to be optional. A fuzzer runs this code a great many times, and several lines per input would bury the fuzzer's own reports and cost speed. An environment variable suits the target, because the constructor already configures the device layer through variables with the same prefix, and command-line arguments belong to the fuzzer. I read `KESTREL_FUZZ_TRACE` once, into a const member that is initialised before the constructor body runs. An unset or empty value means silence, so a script can switch the trace off by clearing the variable.

The order of the lines is more important than their number. If a step crashes, a message printed after it never appears. So the input line comes before `Insert`, the import line before `ImportDiscSession`, and each file is announced before `ExtractInto` is called on it. `std::cerr` is flushed after each output operation, so the last line on stderr names the step that was under way. One further line after the import gives its result, and one after the loop gives the counts.

For an input of 5000 bytes the present code computes (32768 + 5000 + 2047) / 2048, which is 19 blocks, and prints nothing. With the trace on, the same input reports 5000 bytes and a disc of 19 blocks, then the start of the import, then its result. An empty input gives 16 blocks, which tells the reader at a glance that the disc consists of the zero sectors alone. With the variable unset, both inputs stay as quiet as they are today.

In `ExtractSome` the loop takes entries without `Dir` whose `ISOSize` is at most 1 << 20, and it stops after `kFilesExtracted` of them. Suppose the root holds three such entries of 100 bytes, 2 MiB and 300 bytes. Today the first and third are extracted and the second is skipped without a word. With the trace on, the first and third are announced with their sizes, and the closing line says that extraction was tried for 2 files and that 1 entry was passed over. I count the skipped entries and do not print each one, since a large root directory could otherwise flood the output.

I say "tried" deliberately. The loop does not look at what `ExtractInto` gives back, and `extracted` goes up after every call that returns, so the number counts attempts. The names come from untrusted sectors, so printing them raw could put newlines or terminal control characters into the trace. `ExtractedName` already replaces control characters and gives the name the file is written under, so it is the right form to print here.

The setup failures need a different treatment, because they stop the target before any input has run and should be clear without a switch. `mkdtemp failed` leaves out the folder and the reason. I throw a `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the old type would still match. I copy `errno` first, because building the message string could overwrite it. If the temporary folder is not writable, the text now carries the path pattern and the system's words for the permission error.

The check for drive 1 has a similar gap. It fails when the list holds zero or one entries, and the message does not say which. The new text keeps its opening words and adds the number of drives and their lines. With one drive listed, the reader sees 1 and that drive's description, which separates a library that found nothing from one that found only the first drive.

The last silent spot is the image file. The `std::ofstream` is closed by its destructor, which discards any error from the final flush. On a full disk the drive would then be given a file that lacks part of the input, and the run would prove nothing about that input. I close the stream explicitly and test it, which also catches a failed open, since the fail bit stays set. This message does not depend on the variable, because the situation is never expected. I do not throw here, since an exception would probably make the fuzzer record a healthy input as a crash, and the run carries on as it does now.

A check of this change is mostly a matter of replaying inputs. Without the variable, a normal replay should add no lines of ours to stderr. With it, a 5000-byte input should show 19 blocks and an import result, and a small valid image should show one line for each file tried, followed by the counts. The trace also prints the working folder once, because `disc.iso` and the `out` folder live there and are worth inspecting if a crash leaves them behind.

@@ -2,15 +2,21 @@
 // recorder, imported by the burner and its first files extracted. The
 // input is the disc from sector 16 on (the volume descriptors first); the
 // sixteen sectors before it are zero.
+// With KESTREL_FUZZ_TRACE set to a non-empty value, the steps of every
+// input are told on stderr before they are taken, so that the last line of
+// a crashing input names the step it crashed in.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burner/engine/Extract.h"
@@ -30,7 +36,10 @@
         // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable
         // std::string.
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // kept before building the message can change it
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
         dir_ = pattern;
         // The environment is set before the drive set is created and the library is loaded, both
         // of which follow.
@@ -41,9 +50,15 @@
         std::filesystem::create_directories(dir_ + "/out");
         if (!burner_.InitializeASPI(false, {})) throw std::runtime_error("the virtual recorder's library did not load");
         const auto devices = burner_.Devices();
-        if (devices.size() <= size_t(kDrive)) throw std::runtime_error("the virtual recorder has no drive 1");
+        if (devices.size() <= size_t(kDrive)) {
+            std::string message =
+                "the virtual recorder has no drive 1; drives listed: " + std::to_string(devices.size());
+            for (const std::string& line : devices) message += "\n  " + line;
+            throw std::runtime_error(message);
+        }
         // Index 1 of the list, so devices must hold at least two entries.
         burner_.SelectDevice(devices[kDrive]);
+        if (trace_) Line() << "working in " << dir_ << " with drive " << devices[kDrive] << "\n";
     }
     ~TFuzzDisc() {
         std::error_code ec;
@@ -61,32 +76,58 @@
             // Pads the image to a whole sector: Size 5000 leaves 904 bytes in the last sector, so
             // 1144 zeros follow, and a multiple of 2048 adds none because of the outer modulo.
             out.write(zeros.data(), static_cast<std::streamsize>((kSector - Size % kSector) % kSector));
+            // Closed explicitly, since the destructor would hide a failure of the last flush. Told
+            // without the trace too: the disc is then not the one the input describes.
+            out.close();
+            if (!out) Line() << "could not write all of " << image << ", the disc does not hold this input\n";
         }
         // Rounds up: Size 5000 gives (32768 + 5000 + 2047) / 2048 = 19 blocks, the 16 zero sectors
         // plus 3.
         const auto blocks = static_cast<uint32_t>((kSystemArea + Size + kSector - 1) / kSector);
+        if (trace_) Line() << "inserting an input of " << Size << " bytes as a disc of " << blocks << " blocks\n";
         drives_->At(kDrive).Insert(vdrive::Medium::WithImage(vdrive::MediaKind::CdRom, blocks, false), image);
-        // Emptied again for every input with small tables; the import's result is not checked.
+        // Emptied again for every input with small tables; the import's result is only traced, as
+        // a refusal is a proper answer to arbitrary sectors.
         burner_.ClearAll(2000, 500);
-        burner_.ImportDiscSession(-1, nullptr);
+        if (trace_) Line() << "importing the last session\n";
+        const bool imported = burner_.ImportDiscSession(-1, nullptr);
+        if (trace_)
+            Line() << (imported ? "import succeeded\n" : "import found no tree or left part of it out\n");
         ExtractSome();
     }
 
 private:
+    static bool TraceWanted() {
+        const char* value = getenv("KESTREL_FUZZ_TRACE");
+        return value && *value;
+    }
+
+    // Begins a line on stderr, marked to tell it from the fuzzer's own output.
+    static std::ostream& Line() { return std::cerr << "import fuzz: "; }
+
     void ExtractSome() {
         int extracted = 0;
+        int passedOver = 0;
         // Only top-level files of at most 1 MiB, three at most; replace is true so that each run
         // may overwrite the previous run's output.
         for (const kestrel::TFEntry* e = burner_.RootDir->Files; e && extracted < kFilesExtracted; e = e->Next)
             if (!e->Dir && e->ISOSize <= 1 << 20) {
+                // ExtractedName, as a raw disc name may hold control characters.
+                if (trace_)
+                    Line() << "extracting " << kestrel::ExtractedName(*e) << " of " << e->ISOSize << " bytes\n";
                 kestrel::ExtractInto(burner_, *e, dir_ + "/out", true);
                 ++extracted;
+            } else {
+                ++passedOver;
             }
+        if (trace_)
+            Line() << "files tried for extraction: " << extracted << ", entries passed over: " << passedOver << "\n";
     }
 
     std::string dir_;
     std::unique_ptr<vdrive::StateDriveSet> drives_;
     kestrel::TKestrelBurner burner_;
+    const bool trace_ = TraceWanted();
 };
 
 }  // namespace
